A greeting is made a piece at a time, but cells outside the world's heights add nothing to a piece. A long run of them in a column is therefore read cell by cell within one call. Passing such a run, above or below the world at one x of a column, should take a single step however long it is. The frames a guest receives must stay the same.

The loop in `visit` goes through a column's cells with `++cell`. For each one it stores `last_`, then tests the height, and a cell with y below 0 or at `CHUNK_HEIGHT` and above is passed over with `continue`. Only `take` can end the walk early, and `take` is called only for cells inside the world. The size a caller asks for therefore puts no limit on how many outside cells one call reads. The existing comment says that such cells come from a file another program wrote, so their number is not something this program controls.

The order of the cells offers a cheap way past them. `Cell` compares x, then y, then z, so within one x of a column all cells below the world stand together, and so do all cells above it. `upper_bound` is already used here to resume after `last_`, and it gives the first cell after any given one. From an outside cell I can ask for what follows the last possible cell on that side: y of -1 for a cell below, the largest `int32_t` for one above. The z in that search has to be the column's highest, which is `z | 15`. This also holds for negative coordinates: z = -30 gives -17, the last z of the column that starts at -32.

I considered counting skipped cells towards the piece and returning early. That would let a call return no SetBlock frames while edits are still left, and `next` promises at least one in that case. Jumping over the run keeps that promise and leaves the pieces as they are, so callers have nothing to adapt.

Take a column that holds all 16 z at x = 3 for y from -5 to -1, then an edit at (3, 64, 7). Today the loop reads 80 cells and stores `last_` 80 times before it takes the edit. With the jump, the first cell, (3, -5, 0), leads to a search after (3, -1, 15), which lands directly on (3, 64, 7). For a cell at y = 300, the search goes past everything above the world at that x and reaches the next x or the end of the column. A lone outside cell costs one search instead of one increment, which is acceptable because honest worlds hold none.

`last_` now needs storing only for a cell that is handed to `take`. The walk stops only there, so resuming works as before, and if nothing remains to take, the walk completes and sets `done_`. A test should mix runs below and above the world with valid edits at several x, including a column with negative coordinates, and compare the frames with those of a map without the outside cells. It should include y values beyond 16 bits, because the map keeps those cells separately and `upper_bound` has to order them correctly among the others.

@@ -29,6 +29,18 @@
   voxel::world::append_edit(out, edit);
 }
 
+bool within_heights(int32_t y) { return y >= 0 && y < voxel::chunk::CHUNK_HEIGHT; }
+
+// The first cell after the run that `outside`, a cell below or above the world, is in: the
+// cells of its x on the same side of the world. They stand together in cell order (x, then
+// y, then z), so one search passes them however many there are.
+voxel::world::ColumnEdits::Iterator past_outside(const voxel::world::ColumnEdits& cells,
+                                                 const voxel::world::Cell& outside) {
+  const int32_t last_y = outside.y < 0 ? -1 : std::numeric_limits<int32_t>::max();
+  const int32_t last_z = outside.z | (voxel::chunk::CHUNK_SIZE - 1);  // the column's highest z
+  return cells.upper_bound(voxel::world::Cell{outside.x, last_y, last_z});
+}
+
 }  // namespace
 
 template <typename Take>
@@ -36,12 +48,18 @@
   bool stopped = false;
   auto visit = [&](voxel::chunk::ChunkPos pos, const voxel::world::ColumnEdits& cells) {
     auto cell = last_ && pos == last_->column ? cells.upper_bound(last_->cell) : cells.begin();
-    for (; cell != cells.end(); ++cell) {
-      last_ = Place{pos, cell->first};
+    while (cell != cells.end()) {
+      const auto [at, block] = *cell;
       // A cell outside the world's heights (from a file another program wrote) is no
-      // world's: a guest takes one in the follow-up for a player's edit.
-      if (cell->first.y < 0 || cell->first.y >= voxel::chunk::CHUNK_HEIGHT) continue;
-      if (!take(voxel::world::WorldEdit{cell->first.x, cell->first.y, cell->first.z, cell->second})) {
+      // world's: a guest takes one in the follow-up for a player's edit. `take` does not
+      // count it, so its whole run is passed at once.
+      if (!within_heights(at.y)) {
+        cell = past_outside(cells, at);
+        continue;
+      }
+      last_ = Place{pos, at};
+      ++cell;
+      if (!take(voxel::world::WorldEdit{at.x, at.y, at.z, block})) {
         stopped = true;
         return false;
       }
